The tests for `ChildProbe` let its child start only through a request and end only by failing or with the probe. `StartAhead` and `End` are called by no test in this file, so a second child started by mistake, or one left running after `End`, would go unnoticed. Please cover both, with and without forked workers: who starts a child and when, which child serves the first request, what happens after a crash, and that an ended child stops running. Also check that a child started ahead gets its setup and memory bound.

The tests I am about to change reach the child through `Ask`. In the setup test a probe is constructed and `probe.Ask({})` follows at once, and the memory test does the same with `probe.Ask(within)`. In both, the first request is therefore what starts the child. The header also offers `StartAhead`, which starts the child before any request, and `End`, which stops it while the probe lives on, and this file calls neither.

That matters because both methods make promises about process lifetime, and a broken promise there produces no wrong answer. If `StartAhead` started a second process while one was running, every `Ask` could still return the right byte. If `End` forgot the child without stopping it, the next request would still be answered by a fresh one. Such faults show up only when a test counts starts and looks at the processes themselves.

`ChildProbe.h` gives me the rules to pin down. `StartAhead` returns true at once when a child runs and otherwise starts one, the `started` callback hears only of a child which that call started, and after `End` the next request starts another. I do not have to guess at intended behaviour, only to write these rules down as expectations.

For starting ahead, I record every process id that the callback receives. After the first `StartAhead(note)` there must be one id, greater than zero. A second `StartAhead`, a request with input 7, and a third `StartAhead` must leave the count at one. Passing the same `note` to `Ask` is essential here: without it, a request that ignored the waiting child and started its own would go unseen.

The crash case is where the two ways of serving differ. In one process, `kCrashRequest` costs the child, so `StartAhead` afterwards must start a replacement and the count becomes 2. With forked workers, only the worker dies and the child itself lives on, so the count must stay at 1. I put this in `afterCrash`, which is 2 or 1 depending on `workers`, and then check that a request with input 9 is answered without any further start.

As a worked example, take `workers` false. The callback runs once for the first `StartAhead`, not at all for the next three calls, not for the crash request, once for the `StartAhead` after it, and not for the final request, so `started` ends with two entries. With `workers` true the same sequence ends with one entry. The present tests have no sequence of calls that could tell these outcomes apart for a child started ahead.

For ending, the test needs to know whether a process still runs. `Ended` already answers that from `/proc`, and it counts a zombie as ended. The wall-clock test wraps it in a polling loop with a five-second allowance, and the new test needs the same loop twice. I therefore move the loop into a small helper, `EndsWithin`, and let the wall-clock test call it with `5s`. That test keeps its allowance, its 10 ms pause and its final check.

I considered checking `Ended` directly after `End()`, since the header says the child is ended now. `End` probably waits for the process, but the header does not say so outright. A test that insists on the very next instant would pin down an implementation detail, whereas a short bounded wait still fails if the child is really left behind.

Before each `End` that follows a request I also expect `Ended` to be false for the child that has just answered. This guards the test against itself: if `Ended` returned true for everything, for example because the `stat` file could not be opened, the later expectations would pass without proving anything. A child that has just answered should be waiting for its next request, so the check does not depend on timing.

`End` has quiet edge cases too. Called on a probe that has started nothing, it must do no harm, and called twice in a row, it must leave the probe usable. I place one such call before the first request and a second one straight after the first real end, and the requests that follow show that the probe still works. The second request must bring the count of started children to 2.

The last child in that test is started with `StartAhead` after another `End`, and it never receives a request. The probe then leaves its scope, and the child's id must belong to a process that ends within five seconds. This covers the destructor together with a child that may still be starting up when it is told to stop. `started` is declared outside the scope, so the id outlives the probe.

Two existing tests check properties that a child gets when it starts, namely its environment and error output in one and its memory bound in the other. These have to hold whichever call does the starting, so each gets an inner loop over `ahead`. For the "own mark" case, for instance, only a child started by the request is checked for `kSawOwnMark` today; afterwards a child started ahead must give the same answer. In the memory test, the 128 MiB request must also fail in a child started ahead, and the 16 MiB requests on either side of it must be answered.

I keep the start by request in both loops, because replacing it would drop a check that exists now. The start ahead is written as `EXPECT_TRUE(!ahead || probe.StartAhead())`, which also verifies the return value and avoids an unbraced `if` around a test macro, something that can draw a dangling-else warning. The added traces say how the child was started, so a failure identifies its combination.

I leave out killing a child between two requests. The header does not settle whether the next `Ask` fails or starts another child in that situation, so any expectation there would be my own invention. I also do not compare the ids of successive children in the new tests, since the number of callback calls already shows that a new child was started. The comment at the top of the file lists what the tests cover, so it should mention starting ahead and ending on demand as well.

@@ -1,7 +1,8 @@
 // Work done by a child process: bounded by the child's CPU time, not by the
 // wall clock (a stopped child still answers), and in memory when asked; a
-// child kept for many requests and replaced after one that died; the model
-// import probe built on it.
+// child kept for many requests and replaced after one that died; a child
+// started before its first request, and ended when its asker says so; the
+// model import probe built on it.
 #include "platform/gpux/ChildProbe.h"
 
 #include "platform/gpux/XFile.h"
@@ -182,9 +183,12 @@
             kSawOwnMark | kQuietOutput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gpux::ChildProbe probe(kSetupChild, gpux::ChildLimits{1s, kLongWall}, c.setup);
-        EXPECT_EQ(probe.Ask({}), std::optional<uint8_t>(c.seen));
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", started ahead" : ", started by its first request"));
+            gpux::ChildProbe probe(kSetupChild, gpux::ChildLimits{1s, kLongWall}, c.setup);
+            EXPECT_TRUE(!ahead || probe.StartAhead());
+            EXPECT_EQ(probe.Ask({}), std::optional<uint8_t>(c.seen));
+        }
     }
     ASSERT_EQ(::unsetenv(kSetupMark), 0);
 }
@@ -217,11 +221,15 @@
     const uint8_t within[] = {1}, past[] = {8}; // 16 MiB, 128 MiB
     for (const bool workers : {false, true}) {
         SCOPED_TRACE(workers ? "forked workers" : "one process");
-        gpux::ChildProbe probe(kMemoryChild, gpux::ChildLimits{5s, kLongWall, kBound},
-            gpux::ChildSetup{.quiet = true, .environment = {}, .forkWorkers = workers});
-        EXPECT_EQ(probe.Ask(within), std::optional<uint8_t>(1));
-        EXPECT_NE(probe.Ask(past), std::optional<uint8_t>(1));
-        EXPECT_EQ(probe.Ask(within), std::optional<uint8_t>(1));
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "started ahead" : "started by its first request");
+            gpux::ChildProbe probe(kMemoryChild, gpux::ChildLimits{5s, kLongWall, kBound},
+                gpux::ChildSetup{.quiet = true, .environment = {}, .forkWorkers = workers});
+            EXPECT_TRUE(!ahead || probe.StartAhead());
+            EXPECT_EQ(probe.Ask(within), std::optional<uint8_t>(1));
+            EXPECT_NE(probe.Ask(past), std::optional<uint8_t>(1));
+            EXPECT_EQ(probe.Ask(within), std::optional<uint8_t>(1));
+        }
     }
     // Unbounded, the same request is answered.
     gpux::ChildProbe unbounded(kMemoryChild, gpux::ChildLimits{5s, kLongWall});
@@ -235,6 +243,13 @@
     if (!std::getline(stat, line)) return true;
     const std::size_t close = line.rfind(')');
     return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
+}
+
+// Whether the process has ended by the time `limit` has passed.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return Ended(pid);
 }
 
 TEST(ChildProbeTest, AChildPastTheWallClockLimitIsEnded) {
@@ -246,9 +261,7 @@
     const uint8_t request[] = {250};
     EXPECT_EQ(probe.Ask(request, [&](int pid) { worker = pid; }), std::nullopt);
     ASSERT_GT(worker, 0);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Ended(worker) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(worker));
+    EXPECT_TRUE(EndsWithin(worker, 5s));
 }
 
 // An answer of bytes comes whole or not at all: one longer than the asker
@@ -274,6 +287,63 @@
     }
 }
 
+// A child started ahead serves the first request, and starting ahead while
+// one runs starts no other: a crash costs a new child only where the child
+// itself died of it, not a worker it forked.
+TEST(ChildProbeTest, AChildStartedAheadServesTheFirstRequest) {
+    const uint8_t seven[] = {7}, crash[] = {kCrashRequest}, nine[] = {9};
+    for (const bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "forked workers" : "one process");
+        gpux::ChildProbe probe(kEchoChild, gpux::ChildLimits{1s, kLongWall},
+            gpux::ChildSetup{.quiet = false, .environment = {}, .forkWorkers = workers});
+        std::vector<int> started;
+        const auto note = [&](int pid) { started.push_back(pid); };
+        EXPECT_TRUE(probe.StartAhead(note));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_GT(started[0], 0);
+        EXPECT_TRUE(probe.StartAhead(note));
+        EXPECT_EQ(probe.Ask(seven, note), std::optional<uint8_t>(7));
+        EXPECT_TRUE(probe.StartAhead(note));
+        EXPECT_EQ(started.size(), 1u);
+        const std::size_t afterCrash = workers ? 1 : 2;
+        EXPECT_EQ(probe.Ask(crash, note), std::nullopt);
+        EXPECT_TRUE(probe.StartAhead(note));
+        EXPECT_EQ(started.size(), afterCrash);
+        EXPECT_EQ(probe.Ask(nine, note), std::optional<uint8_t>(9));
+        EXPECT_EQ(started.size(), afterCrash);
+    }
+}
+
+// End stops the child that runs and leaves the probe fit for the next
+// request; with no child to end it does nothing. A probe that goes away
+// ends its child too, also one that was never asked.
+TEST(ChildProbeTest, AnEndedChildRunsNoMoreAndTheNextRequestStartsAnother) {
+    const uint8_t seven[] = {7}, nine[] = {9};
+    for (const bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "forked workers" : "one process");
+        std::vector<int> started;
+        const auto note = [&](int pid) { started.push_back(pid); };
+        {
+            gpux::ChildProbe probe(kEchoChild, gpux::ChildLimits{1s, kLongWall},
+                gpux::ChildSetup{.quiet = false, .environment = {}, .forkWorkers = workers});
+            probe.End();
+            EXPECT_EQ(probe.Ask(seven, note), std::optional<uint8_t>(7));
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_FALSE(Ended(started[0]));
+            probe.End();
+            EXPECT_TRUE(EndsWithin(started[0], 5s));
+            probe.End();
+            EXPECT_EQ(probe.Ask(nine, note), std::optional<uint8_t>(9));
+            ASSERT_EQ(started.size(), 2u);
+            EXPECT_FALSE(Ended(started[1]));
+            probe.End();
+            EXPECT_TRUE(probe.StartAhead(note));
+            ASSERT_EQ(started.size(), 3u);
+        }
+        EXPECT_TRUE(EndsWithin(started[2], 5s));
+    }
+}
+
 // Whether a child of its own imports the model whole.
 bool ImportsWhole(std::span<const uint8_t> model, const std::function<void(int pid)>& started = nullptr) {
     const std::optional<std::vector<uint8_t>> scene =
